Some failures in the file layer reach the caller with the wrong cause or not at all. When reading the current directory breaks off partway, the listing still reports success with an incomplete set of names. When openPlainFileToRead turns a file away, errno can come from closing the descriptor, or from something unrelated if the file is not a plain one. A broken-off listing should fail with its own errno. A refused opening should leave the status call's error, or EACCES for a file that is not plain. Closing a UniqueFd without a check should not alter errno.

The opening comment says that the FileSystem methods report failure by their result and errno, so a caller should be able to trust both. Three places fall short of that. listNames can return 0 after a failed read, openPlainFileToRead can return an empty UniqueFd with a meaningless errno, and UniqueFd::reset can overwrite an errno that somebody still wants to read. They belong together, because in each case the cause of a failure is lost between the system call and the caller.

In listNames the loop runs until readdir returns a null pointer. That pointer means either the end of the directory or an error, and only errno separates the two, provided it is cleared before the call. The present loop treats both as the end. Suppose the directory holds a.dat, b.dat and c.dat, and readdir fails with EIO after giving a.dat. Today the vector gains a.dat and the method returns 0. With the new loop the vector still gains a.dat, but the method returns -1 and errno is EIO.

I clear errno before each readdir, not once before the loop, because emplace_back runs between the calls and may allocate, which can touch errno. The error is copied out as soon as the null pointer arrives, since closedir can change errno as well. Clearing errno has a side effect of its own: a successful listing would leave 0 behind where an earlier value stood. I therefore save the value that is there after opendir and put it back when the listing succeeds.

On a failed listing I leave the names already appended in the vector. Truncating it to its former length is possible, but the result already tells the caller not to rely on the contents, and the comment can state what remains. The caller in the temporary file code returns as soon as listNames gives a nonzero result, so after a broken-off read it now stops there instead of working through a partial list. That seems right to me, because an incomplete list was never distinguishable from a complete one.

In openPlainFileToRead one condition covers two different refusals. If the status call fails, errno is right at that moment, but returning the empty UniqueFd destroys file, whose destructor closes the descriptor. Take a derived FileSystem whose status fails with EIO and whose close fails with EINTR: today the caller finds EINTR, and with the change it finds EIO. If the status call succeeds and the file is a directory, nothing has set errno at all, so the caller finds whatever an earlier call left there.

For the second refusal I set errno to EACCES. EISDIR would describe a directory, but the same branch also turns away pipes and devices, and a single value is easier to rely on. EACCES probably maps to the console's "Path/File access error", which suits a name that exists but cannot be used as a plain file; the table behind fileErrorMessage still has to be checked for that. Callers that look only at valid() get the same answer as before.

The protection against the close belongs in reset, not in openPlainFileToRead. The destructor and move assignment both go through reset, so a descriptor released on any early return gets the same treatment, including returns in other files whose callers then read errno. reset returns nothing, so it has no failure of its own to report, and an errno it leaves behind can only mislead. A caller that cares about a lost write uses closeChecked, which is meant for exactly that and needs no change. The opening comment has to say that a failed opening is also described by errno.

Tests can pin most of this with a derived FileSystem. One should make status and close fail with different errors and expect the one from status. Another should open a directory with a stale errno such as ENOENT and expect an invalid result with EACCES. A third should set errno, reset a UniqueFd whose close fails, and expect errno unchanged. A readdir failure is hard to provoke through this interface, so for listNames I would at least check that an ordinary listing returns 0, leaves out "." and "..", and keeps names already in the vector.

@@ -3,8 +3,8 @@
  * over to the system and report failure by their result and errno. The helpers take a FileSystem,
  * so a derived class can stand in for any call; they repeat interrupted calls, continue partial
  * transfers and throw the console's message when a transfer fails, while a failed opening is
- * reported by the result. UniqueFd remembers which FileSystem must close its descriptor, so that
- * object has to outlive it.
+ * reported by the result and errno. UniqueFd remembers which FileSystem must close its descriptor,
+ * so that object has to outlive it; a close that nobody checks leaves errno as it was.
  */
 #include "core/file_system.h"
 
@@ -103,16 +103,29 @@
 #endif
 }
 
-// Appends to the vector without clearing it, in whatever order the directory gives the names.
+// Appends to the vector without clearing it, in whatever order the directory gives the names. When
+// the reading fails partway, the names read before the failure stay in the vector.
 int FileSystem::listNames(std::vector<std::string>& names) const {
     DIR* directory = ::opendir(".");
     if (directory == nullptr) return -1;
-    while (const dirent* entry = ::readdir(directory)) {
+    const int earlier = errno;
+    int error = 0;
+    while (true) {
+        // readdir gives a null pointer both at the end and on a failure. Only errno tells them
+        // apart, and only when it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(directory);
-    return 0;
+    // A successful listing hides the clearing above from the caller.
+    errno = error != 0 ? error : earlier;
+    return error != 0 ? -1 : 0;
 }
 
 const FileSystem& systemFiles() {
@@ -139,7 +152,13 @@
 }
 
 void UniqueFd::reset() {
-    if (fd_ >= 0) files_->close(fd_);
+    if (fd_ >= 0) {
+        // This often runs while a failure is on its way to the caller, who still has to read the
+        // errno of that failure and not the one of this close.
+        const int error = errno;
+        files_->close(fd_);
+        errno = error;
+    }
     fd_ = -1;
 }
 
@@ -165,8 +184,14 @@
     if (fd < 0) return {};
     UniqueFd file(files, fd);
     struct stat info {};
-    // Returning an empty UniqueFd lets the destructor of file close the descriptor.
-    if (files.status(fd, info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Returning an empty UniqueFd lets the destructor of file close the descriptor, which leaves
+    // errno alone.
+    if (files.status(fd, info) != 0) return {};
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno would otherwise hold some unrelated older error.
+        errno = EACCES;
+        return {};
+    }
     return file;
 }
 
